WinExec looks for a program only under the exact letter case in the command line, apart from the ".exe" ending. Code written for 16-bit Windows often names programs in capitals, so "OSTREL.EXE" is reported as not found when the program on disk is `ostrel`. A program name containing capitals should also find the program whose file name is the same in lower case, with or without ".exe". This should work for bare names and for names with a folder, whose folder part stays as written. A program matching the case as written must still win, wherever it lies in the search order.

`findProgram` builds a list called `names`, which holds the name as given and, when `endsWithExe` accepts it, the same name without its last four characters. Each candidate then goes to `isProgram` exactly as spelled. The ending check ignores case, because it sets bit 0x20 on each letter before comparing, but the rest of the name gets no such treatment. On a host file system that distinguishes case, which is the usual situation here, a name in capitals therefore misses a program stored in lower case.

Take "OSTREL.EXE" with an executable `ostrel` in the running program's folder and nothing else of a similar name. Today `names` holds "OSTREL.EXE" and "OSTREL", neither exists in any folder, and `findProgram` returns an empty string, which WinExec reports as 2. With the change, those two names are tried first, and then "ostrel.exe" and "ostrel" are tried. The last one matches, so the path of `ostrel` comes back and the program can be started. The launcher already writes "ostrel.exe" in lower case, so its first spelling is its only spelling and its search is the same as before.

The order of the search matters most. It would be simple to append the lower-case names to `names`, but the folder loop is the outer one, so a lower-case match in an early folder would then beat an exact match in a later one. Suppose the first PATH folder holds `edit` and the second holds `Edit`, with neither in the running program's folder. A call for "Edit" gets the second one today and has to keep getting it. I therefore make the spelling the outermost loop: all folders are searched for the name as written, and only when that fails are they searched again in lower case.

A scan of each folder with a comparison that ignores case would also find `Ostrel` from "OSTREL.EXE". I decide against it because it means reading whole directories along PATH for a name that is missing. It also needs a rule for choosing between two files that differ only in case. Lower case is the common convention for program names on the host, and one extra spelling costs only a few more `stat` calls. A name without capitals gets no second pass at all, since `lowered` returns it unchanged.

A name containing a slash takes its own branch, which returns before PATH is considered. It needs the same fallback, and I do not want two copies of the loops. `joined` returns the bare name when the folder is empty, so this branch can pass a single empty folder to the shared search and get the candidate paths it tests today. An empty PATH entry is turned into "." before it reaches the folder list, so the two uses of an empty folder do not collide.

For such a name only the part after the last slash is lowered. "Tools/OSTREL.EXE" leads to "Tools/ostrel.exe" and "Tools/ostrel", but not to anything under `tools`. The caller has named a particular folder, and changing its spelling could point to a different place. The conversion covers only the letters A to Z, so the bytes of a UTF-8 name outside ASCII are left alone and the result does not depend on the locale.

The fallback changes the result only where the first pass finds nothing. Callers will notice that some names which give 2 today now start a program, which is the purpose of the change. The comment at the top of the file should mention this, because "as the platform does" does not tell a reader which spellings count.

A test should put an executable `ostrel` in a folder on PATH and expect "OSTREL.EXE" and "OSTREL" to give a value above 31. It should do the same for a name with a folder, and check that a folder written in the wrong case still gives 2 on a case-sensitive file system. The precedence rule needs its own case: two folders, the lower-case program in the earlier one and the exact spelling in the later one, with the later one expected to run. A name missing in both spellings should still give 2.

@@ -1,7 +1,8 @@
 // WinExec: finds a program as the platform does and starts it without
 // waiting. The program runs as a process of its own, detached (started by a
 // short-lived child, so it never lingers as a zombie of ours); a pipe closed
-// on exec tells whether it could be started.
+// on exec tells whether it could be started. A name written in capitals, as
+// programs for Windows often write it, also finds a program in lower case.
 #include <win16/kernel.h>
 
 #include <cerrno>
@@ -51,6 +52,16 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The name in lower case; a folder before it stays as written. Only A to Z
+// change, so the bytes of a UTF-8 name stay whole.
+std::string lowered(const std::string& name) {
+    std::string out = name;
+    const size_t slash = name.rfind('/');
+    for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < out.size(); ++i)
+        if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] | 0x20);
+    return out;
+}
+
 bool endsWithExe(const std::string& name) {
     if (name.size() <= 4) return false;
     const std::string tail = name.substr(name.size() - 4);
@@ -62,15 +73,26 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The first program of that name in the folders, or empty. The name as
+// written is looked for in every folder before its lower-case spelling is,
+// so that an exact match wins wherever it lies.
+std::string findIn(const std::vector<std::string>& folders, const std::string& name) {
+    std::vector<std::string> spellings{name};
+    if (std::string lower = lowered(name); lower != name) spellings.push_back(lower);
+    for (const std::string& spelling : spellings) {
+        std::vector<std::string> names{spelling};
+        if (endsWithExe(spelling)) names.push_back(spelling.substr(0, spelling.size() - 4));
+        for (const std::string& folder : folders)
+            for (const std::string& n : names)
+                if (std::string candidate = joined(folder, n); isProgram(candidate)) return candidate;
+    }
+    return {};
+}
+
 // The program's path, or empty when it is nowhere to be found.
 std::string findProgram(const std::string& name) {
-    std::vector<std::string> names{name};
-    if (endsWithExe(name)) names.push_back(name.substr(0, name.size() - 4));
-    if (name.find('/') != std::string::npos) {
-        for (const std::string& n : names)
-            if (isProgram(n)) return n;
-        return {};
-    }
+    // A name with a folder is a path already: nothing goes before it.
+    if (name.find('/') != std::string::npos) return findIn({std::string()}, name);
     // The program's own folder, then PATH; the current folder only where
     // PATH names it (an empty entry or "."), as a shell does, so that a
     // program lying in the folder one stands in is never started unasked.
@@ -88,10 +110,7 @@
             }
         }
     }
-    for (const std::string& folder : folders)
-        for (const std::string& n : names)
-            if (std::string candidate = joined(folder, n); isProgram(candidate)) return candidate;
-    return {};
+    return findIn(folders, name);
 }
 
 uint16_t errorOf(int error) {
